The hostile-peer tests check what a failed send says and how long it takes, but not what becomes of the drawing file or what `sendDrawing` returns. A send that loses the user's drawing without ever connecting, or leaves one behind after connecting, would pass today. The tests for misbehaving receivers should also require that the send reports a connection and that the file is gone. A send that gets no socket should report no connection and leave the file intact. The same should hold for a port where nobody listens, a case these tests lack.

The contract of `sendDrawing` has two parts beyond its status texts. It returns true once it has connected, and from then on it deletes the drawing file whatever happens. The tests here are about peers that make a send fail, which is exactly where a mistake in that contract would do harm, so this is the right place to pin it down.

At present neither part is checked. The loop over the receivers starts a `Client`, joins its thread, and looks at the elapsed time and at `client.last()`. The fixture's `Client` calls `sendDrawing` and drops its result, so the loop could not check the return value even if it wanted to. The path of the file is also built inside the constructor call, so nothing afterwards can ask whether the file still exists.

The test with no descriptors left has the same gap from the other side. It calls `sendDrawing` directly, collects the statuses and compares them with the two expected texts, but it ignores the return value. It does keep the path in `file`, yet never looks at that file after the send. If the client deleted the drawing on this path, the statuses would still match and the user's drawing would be lost unnoticed.

One more case belongs beside it: the socket is made, but the connection is refused. The client's documented text for that is "连接错误!", and since no connection ever existed, the file should stay. It is the most ordinary way to fail before connecting, and it sits between the missing socket and the receivers that accept and then misbehave.

I want one small helper that performs a send on the test's own thread and hands back both the result and the statuses. `sendAndRecord` takes the file, the settings and an optional lookup, and returns a `SendOutcome`. Running on the test's thread loses nothing in the loop, because the present code joins the client thread straight after starting it. The receiver still has its own `std::jthread`, and `clientDone` is still set as soon as the send is over.

The alternative is to teach the fixture's `Client` to store the result. That would change a header that other tests probably share, and it would still not serve the descriptor test, which has to make its call inside the scope of `NoMoreDescriptors`, where starting a thread is one more thing that could go wrong. A synchronous helper serves all three tests. I pass the settings in rather than constructing them in the helper, so that the descriptor test goes on creating them while descriptors are still available.

The refused connection needs a port that certainly has no listener. Opening a `PxaTcpListener`, noting its port and closing it again looks simpler, but the port is then free, and another process could take it before the send connects. There is even a small chance that the system picks that same number as the sender's own source port and the socket connects to itself. A socket that is bound but never put into the listening state avoids both: the number stays reserved while the object lives, and a connection to it is refused. `ClosedPort` does this with the same raw socket calls that `PeerFrom` already uses, plus `getsockname` to learn the number, and it reports port 0 if the socket or the bind fails, which the test asserts against first.

Take the descriptor test with its file holding "abc". Today the run passes if the statuses are "正在发送..." and "网络连接错误!", whether `sendDrawing` returns true or false and whether the file survives. With the new checks the statuses must be the same two, `connected` must be false, and `contentsOf(file)` must still be "abc". Comparing the contents is stronger than asking whether the file exists, because a truncated file would fail as well. I read the file only after the `NoMoreDescriptors` scope has closed, since opening it inside would fail for lack of a descriptor and `contentsOf` would return an empty string.

Now take one pass of the receiver loop. Suppose a regression made the client return early when the reply fails and skip the deletion. The last status would still equal `c.status` and the time would still be under 10 seconds, so the present loop passes. With the new lines, `fileExists(file)` would be true and `EXPECT_FALSE` would fail, with `c.what` naming the receiver. In the same way `EXPECT_TRUE(outcome.connected)` catches a client that treats a late failure as if it had never connected.

The existing expectations of the loop have to survive the change. The idle time stays at 2 seconds, now set through `settings.idleSeconds` instead of the last constructor argument, and the port still comes from the listener. The file is still created after `start` is taken, so the 10-second bound covers the same work as before. The file is written anew on every pass, so the deletion in one pass does not disturb the next.

For the refused port I compare only the last status with "连接错误!" and leave any earlier progress text alone. The client's contract fixes the text for a connection that cannot be made, and that is what matters here. Whether the client announces the send before it tries to connect is for other checks to decide. The return value and the contents complete the case, again with "abc" as the file.

The comment at the top of the file should state the rule these checks share, namely that a send which connected leaves no drawing file and one which never connected leaves it as it was. I am relying on the client's documented contract for these expectations, so they should hold for the program as it stands. The one thing to watch when running them is a system that filters loopback connections instead of refusing them, but that would be an unusual test machine.

@@ -1,6 +1,7 @@
 // The exchange against peers that do not keep to it, on loopback: senders that never end, dribble
 // or hold every slot, and receivers that close, stay silent, answer short, answer garbage, dribble
-// or read nothing. Every hostile peer is bounded in count and time and stops by itself.
+// or read nothing. Every hostile peer is bounded in count and time and stops by itself. A send
+// that connected leaves no drawing file behind, one that never did leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,6 +61,30 @@
   bool connected_ = false;
 };
 
+// A port of 127.0.0.1 that is taken but not listened on while it lives: connections are refused.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    ::inet_pton(AF_INET, "127.0.0.1", &own.sin_addr);
+    socklen_t size = sizeof own;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&own), size) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size) == 0)
+      port_ = ntohs(own.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  std::uint16_t port() const { return port_; }  // 0 when none could be taken
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
 // Reads a transfer's header and blocks up to the final one; false when the sender stopped first.
 bool drain(PxaTcpStream& stream) {
   HeaderBytes header{};
@@ -81,6 +106,23 @@
   return server.pump([&] {
     return std::find(server.statuses.begin(), server.statuses.end(), text) != server.statuses.end();
   });
+}
+
+// What one send answered and told.
+struct SendOutcome {
+  bool connected = false;
+  std::vector<CString> statuses;
+  CString last() const { return statuses.empty() ? CString() : statuses.back(); }
+};
+
+// One whole send to 127.0.0.1 on the calling thread.
+SendOutcome sendAndRecord(const CString& file, const ExchangeSettings& settings,
+                          const HostLookup& lookup = pxaLookupIPv4) {
+  SendOutcome outcome;
+  outcome.connected = sendDrawing({}, L"127.0.0.1", file, settings,
+                                  {[&](const CString& text) { outcome.statuses.push_back(text); }},
+                                  lookup);
+  return outcome;
 }
 
 // No descriptor is left for a new socket while it lives.
@@ -177,6 +219,19 @@
   EXPECT_EQ(late.replyWithin(2s), 0);
   EXPECT_TRUE(toldOnStatusLine(server, L"已拒绝127.0.0.2的连接: 该地址的连接数已满!"));
   EXPECT_TRUE(toldOnStatusLine(server, L"已拒绝127.0.0.4的连接: 连接数已满!"));
+}
+
+TEST(ExchangeHostilePeers, ARefusedConnectionLeavesTheDrawingAsItWas) {
+  TemporaryFolder folder;
+  const CString file = fileWith(folder, L"PXArefused", "abc");
+  const ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
+  ExchangeSettings settings;
+  settings.port = closed.port();
+  const SendOutcome outcome = sendAndRecord(file, settings);
+  EXPECT_FALSE(outcome.connected);
+  EXPECT_EQ(outcome.last(), L"连接错误!");
+  EXPECT_EQ(contentsOf(file), "abc");
 }
 
 TEST(ExchangeHostilePeers, EverySendEndsWithinItsTimeAndSaysWhy) {
@@ -225,12 +280,16 @@
       if (auto stream = listener.accept()) c.receive(*stream);
     });
     const auto start = Clock::now();
-    Client client(listener.port(), fileWith(folder, L"PXAhostile", bytesOf(c.fileSize, 6)),
-                  L"127.0.0.1", pxaLookupIPv4, 2);
-    client.thread.join();
+    const CString file = fileWith(folder, L"PXAhostile", bytesOf(c.fileSize, 6));
+    ExchangeSettings settings;
+    settings.port = listener.port();
+    settings.idleSeconds = 2;
+    const SendOutcome outcome = sendAndRecord(file, settings);
     clientDone = true;
     EXPECT_LT(Clock::now() - start, 10s) << c.what;
-    EXPECT_EQ(client.last(), c.status) << c.what;
+    EXPECT_TRUE(outcome.connected) << c.what;
+    EXPECT_EQ(outcome.last(), c.status) << c.what;
+    EXPECT_FALSE(fileExists(file)) << c.what;
   }
 }
 
@@ -238,16 +297,16 @@
   TemporaryFolder folder;
   const CString file = fileWith(folder, L"PXAnosocket", "abc");
   ExchangeSettings settings;
-  std::vector<CString> statuses;
+  SendOutcome outcome;
   PxaTcpStream().open();  // what all sockets share is made while descriptors are left
   {
     NoMoreDescriptors none;
-    sendDrawing({}, L"127.0.0.1", file, settings,
-                {[&](const CString& text) { statuses.push_back(text); }},
-                [](const std::string&, bool, PxaIPv4& address) {
-                  address = kLoopback;
-                  return true;
-                });
-  }
-  EXPECT_EQ(statuses, (std::vector<CString>{L"正在发送...", L"网络连接错误!"}));
-}
+    outcome = sendAndRecord(file, settings, [](const std::string&, bool, PxaIPv4& address) {
+      address = kLoopback;
+      return true;
+    });
+  }
+  EXPECT_FALSE(outcome.connected);
+  EXPECT_EQ(outcome.statuses, (std::vector<CString>{L"正在发送...", L"网络连接错误!"}));
+  EXPECT_EQ(contentsOf(file), "abc");
+}
